When the store configuration document holds the shop hours, location roles, pinned tabs or logo address as the wrong kind of value, applying it on a device stops at that field. The fields after it are never applied, and the readers are not reloaded, so even values already saved on the device stay out of sight. One bad field written by another device should cost only that field. The usable ones should be applied and shown, and the caller should still get the failure it gets today. If several fields are bad, the later failures should be recorded in the crash log.

The last part of `apply` handles four parts of the document that are not rows of the settings table: `shopHours`, `locationRoles`, `pinnedTabs` and `logoUrl`. Each is read through an accessor of `StoreConfiguration` that returns an empty optional for an absent field and throws, naming the field, when the field holds another kind. Nothing in `apply` catches that exception, and the present comment says so: a field of another kind ends the step there.

That has two consequences. The parts are handled in a fixed order, so a bad one hides every good one behind it. The call to `reloadReaders` is the last statement, so it is skipped too. Whatever was written to the preferences before the exception is then on the device, but the state holders have not been told to read it again, and they probably show the old values until something else reloads them or the application restarts.

This matters because the document is shared. The class that models it keeps fields as stored, precisely because devices of other versions write it too, so a field of an unexpected kind is a realistic input. The bad value also stays in the document until someone overwrites it, so each later attempt to apply the document stops at the same place.

Take a document whose `shopHours` is the text "9-17", with a valid `locationRoles` map and a `pinnedTabs` text of `["a"]`. Today `document.shopHours()` throws, `mirrored_keys::kLocationRoles` is not written, `adoptPinnedTabs` is not called and no reader is reloaded. With the change, the hours are treated as absent, the roles are written, the pinned tabs are offered to `adoptPinnedTabs`, and the readers are reloaded. Only then does the exception about the hours leave `apply`.

I do not want to swallow the exception. The application awaits `pull` when it sets up a store and from the settings tools, and `pull` promises that every failure reaches its caller; the live listener starts `apply` detached with `kApplySource` as the source for its failures. So I hold the failure in a `std::exception_ptr` and rethrow it at the end. Because the parts are still read in the same order, the exception held first is the same one that escapes today, and callers get the same message, only later.

Only one exception can be rethrown, so a second bad part needs somewhere to go. Suppose `pinnedTabs` is the number 7 and `logoUrl` is true. Today the caller hears about the pinned tabs and the logo address is never examined. With the change the pinned tabs failure is held, the logo address failure goes to `CrashLog::record` under `kApplySource`, the readers are reloaded, and the caller receives the pinned tabs failure. Combining both messages into a new error would change the text callers get, so I prefer the crash log for the later ones.

For the shape of the code, a try block around each part would repeat the same catch four times, and a single block around all of them would still lose the parts after the bad one. The thing that varies is only which accessor is called, so a small template in the anonymous namespace, `readPart`, can take a pointer to the accessor and the place for the failure. It returns an empty optional on failure, which is what the existing conditions already take as nothing to apply. The bodies under those conditions can stay as they are, including the rule that an empty pinned tabs text or logo address is passed over.

The catch covers just the read of the part. A preference write that throws, for example because the file cannot be saved, still leaves `apply` at once. That is a fault of the device, not of the document, and the next write would probably fail in the same way, so continuing has little to offer there.

The await of `fetchLogo` needs care. At present `apply` returns quietly when the notifier has been destroyed during the fetch. If I kept that early return, a failure held from an earlier part would disappear with it, whereas today it would have reached the caller before the fetch began. So the check of `self` moves to guard `reloadReaders` alone, which is the only use of a member after the fetch, and the rethrow follows whether or not the notifier is still there. `failure` is a local of the coroutine, so it is safe to use at that point.

Tests should apply a document with one bad part at a time and check that the usable parts reach the device, that a holder listening to one of them shows the new value, and that `pull` still fails with the message naming the bad field. A case with two bad parts should pin down that the first one is thrown and the second one is recorded. The comments that describe the step ending at a bad field have to change as well, since they would otherwise state the opposite of what happens.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace ravelin {
 
@@ -33,6 +34,25 @@
 // A value of another kind, such as a number, counts as present, so adoptPinnedTabs leaves a box
 // holding one untouched.
 bool isAbsentOrEmptyText(const QVariant& v) { return !v.isValid() || (isText(v) && v.toString().isEmpty()); }
+
+// Reads one of the document's parts that are not settings; gives nothing when it is absent or
+// holds another kind. What the read throws is held instead of passed on, so that one bad part does
+// not keep the others from the device. The first failure is left in `failure` for the caller to
+// rethrow; only one can be, so any further one goes to the crash log.
+template <typename T>
+std::optional<T> readPart(const StoreConfiguration& document,
+    std::optional<T> (StoreConfiguration::*part)() const, std::exception_ptr& failure)
+{
+    try {
+        return (document.*part)();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        else
+            CrashLog::record(errorMessage(std::current_exception()), QString(), kApplySource);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Reads both documents before anything is applied, so a read that throws leaves the device's
@@ -68,7 +88,8 @@
 
 // Both documents are taken by value because the coroutine's frame must own them across its awaits;
 // a reference could outlive the caller's object. The device's copies are written first and the
-// readers are reloaded last, so a reload sees the new values.
+// readers are reloaded after them, so a reload sees the new values. A part of the document that
+// holds another kind is left out, and its failure reaches the caller once the rest is applied.
 QCoro::Task<> StoreCloudConfigNotifier::apply(QString storeId, StoreConfiguration document, StoreConfiguration secrets)
 {
     QPointer<StoreCloudConfigNotifier> self(this);
@@ -90,8 +111,10 @@
         co_return;
     const auto prefs = container().read(preferencesProvider);
 
-    // Each of the fields below that holds another kind ends the step there.
-    if (const auto entries = document.shopHours()) {
+    // Each of the fields below that holds another kind is passed over like an absent one; the
+    // failure is kept here until the others are applied and shown.
+    std::exception_ptr failure;
+    if (const auto entries = readPart(document, &StoreConfiguration::shopHours, failure)) {
         // Each part of a day is judged by itself. If day 3 holds an integer start, a text as end
         // and no open flag, only its start is written; the device keeps its other two values.
         for (int day = 1; day <= 7; ++day) {
@@ -107,23 +130,26 @@
         }
     }
 
-    if (const auto roles = document.locationRoles())
+    if (const auto roles = readPart(document, &StoreConfiguration::locationRoles, failure))
         prefs->setString(mirrored_keys::kLocationRoles, QString::fromUtf8(locationRolesJson(*roles)));
 
     // An empty text is passed over here, so clearing the shared tabs never clears those of a
     // device.
-    if (const auto pinned = document.pinnedTabs(); pinned && !pinned->isEmpty())
+    if (const auto pinned = readPart(document, &StoreConfiguration::pinnedTabs, failure); pinned && !pinned->isEmpty())
         adoptPinnedTabs(*pinned);
 
-    if (const auto address = document.logoUrl(); address && !address->isEmpty()) {
+    if (const auto address = readPart(document, &StoreConfiguration::logoUrl, failure); address && !address->isEmpty()) {
         // fetchLogo records its own failures instead of passing them on, so a logo that cannot be
         // fetched does not keep the readers below from being reloaded.
         co_await fetchLogo(storeId, *address);
-        if (!self)
-            co_return;
-    }
-
-    reloadReaders();
+    }
+
+    // The notifier may be gone after the fetch. Only the reload needs it; a failure kept from
+    // above reaches the caller either way.
+    if (self)
+        reloadReaders();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs over the rows of the settings table, not over the document, so a field without a shared row
